The tutorial test checks that the player's record survives by comparing the money and counting the followers. If the seeded follower were swapped for another, or came back with a different level or ID, the test would still pass. It also covers only a player who taps through to the end. The test should confirm that the seeded follower itself is kept, in the live record and in the saved one. It should also confirm that the saved record is intact when the player leaves at the duel offer.

The present case seeds a record with Money 500 and one follower, whose Prefab is OldMan, ReligionLevel is 2 and ID is 3. After the run it parses the record that the script prints and the PlayerData entry in the store. For each it compares Money with 500 and the size of m_FollowerArray with 1. The assertion message says that the tutorial's followers are a show, but a count cannot prove that. The three members of the seeded follower are written into the store and then never looked at again.

Take a saved record with Money 500 and a single follower whose Prefab is OldMan, ReligionLevel is 1 and ID is 7. Under the present checks it passes, because the money is 500 and the array has one element. The player would nevertheless have lost a follower and received one from the tutorial. With a comparison member by member, the same record fails twice, once for ReligionLevel and once for ID. The seeded record itself still passes, since the expected values come from it.

I want the expectation to come from the seeded JSON instead of repeating OldMan, 2 and 3 in assertions. So the seeded text becomes one constant, and a helper parses it next to the record under test. The helper walks the members of the seeded follower and compares each with the follower found in the record. Comparing the whole text would be shorter, but it is too strict: ToJson writes every member of a record, so the game probably writes members that the seed leaves out. Looking only at the seeded members avoids failing on those. The helper is also used for both the live and the saved record, so the two cannot drift apart, and a label says which one failed.

The second gap is the moment at which the test looks. The present script always ends with a press on ContinueButton, so the store is read only after a complete tutorial. If the show's money or followers were saved during the tutorial and put right at the end, that test would not notice. A player who closes the game halfway would be left with the wrong record.

The duel offer is a good place to stop. The tap list shows that by then the first passer-by has been collected and the second has been called over, so the show already has a follower that could leak. I take the part of CONST_TutorialTaps that precedes the press on EnterDuelDialog instead of copying those taps, so that the two cases keep the same timing. If that press is ever renamed, find returns npos and substr would silently return the whole list. The new case therefore asserts that the position was found before it plays anything.

For example, suppose a run that stops at the duel offer leaves Money 500 and two followers in PlayerData. Nothing checks that state today. In the new case the helper stops at the follower count, because it expects 1 and finds 2. The new case reads only the saved record, since what remains in the store is what matters to a player who has left. I make no claim there about CalanderShift: the complete run shows it going from 4 to 5, but that does not tell me when the day moves on.

The existing expectations all remain: Money must still equal 500, there must still be exactly one follower, and the calendar must still read 5 from the store. Both cases seed the record and the calendar together, which also keeps the nested initialiser in the two-entry form that Seed already receives. The script in the present case already ends on a plain wait and expects exit code 0, so a shorter script should end in the same way. The opening comment should mention the early departure as well, because it describes what the tests cover.

@@ -1,7 +1,7 @@
 // The tutorial played from outside through the script driver, as a finger taps: the guide,
 // the option pairs (pressed, and held in the hold step), the duel offer and the continue
 // control. The show's money and followers never reach the saved record; the calendar
-// moves on a day.
+// moves on a day. A player who leaves at the duel offer finds the saved record as it was too.
 
 #include "TutorialTaps.h"
 
@@ -24,11 +24,30 @@
                                  "press ContinueButton\n"
                                  "wait 1\n";
 
+const std::string CONST_SeededRecord =
+    R"({"Money":500,"m_FollowerArray":[{"Prefab":"OldMan","ReligionLevel":2,"ID":3}]})";
+
+// The record still holds the seeded money and the seeded follower alone, member by member;
+// members that the seed leaves out are not looked at.
+void ExpectSeededRecord(const std::string& which, const std::string& text) {
+  const auto seeded = platform::ParseJson(CONST_SeededRecord);
+  ASSERT_TRUE(seeded);
+  const auto record = platform::ParseJson(text);
+  ASSERT_TRUE(record) << which << " record: " << text;
+  EXPECT_EQ((*record)["Money"], (*seeded)["Money"]) << which << " record: " << text;
+  const platform::Json& followers = (*record)["m_FollowerArray"];
+  ASSERT_EQ(followers.size(), 1u) << "the tutorial's followers are a show; " << which << " record: " << text;
+  const platform::Json& kept = followers.front();
+  for (const auto& [name, value] : (*seeded)["m_FollowerArray"].front().items()) {
+    ASSERT_TRUE(kept.contains(name)) << name << " in the " << which << " record: " << text;
+    EXPECT_EQ(kept[name], value) << name << " in the " << which << " record: " << text;
+  }
+}
+
 using TutorialBinaryTest = ScriptFixture;
 
 TEST_F(TutorialBinaryTest, APlayerTapsThroughTheTutorialAndKeepsTheRecordAsItWas) {
-  Seed({{"PlayerData", R"({"Money":500,"m_FollowerArray":[{"Prefab":"OldMan","ReligionLevel":2,"ID":3}]})"},
-        {"CalanderShift", 4}});
+  Seed({{"PlayerData", CONST_SeededRecord}, {"CalanderShift", 4}});
   const GameRun run = Play(CONST_Script, "--scene Tutorial");
   ASSERT_EQ(run.exitCode, 0) << run.errors;
   EXPECT_NE(run.output.find(
@@ -43,18 +62,23 @@
 
   std::smatch shown;
   ASSERT_TRUE(std::regex_search(run.output, shown, std::regex("record (\\{.*\\})\n"))) << run.output;
-  const auto live = platform::ParseJson(shown[1].str());
-  ASSERT_TRUE(live);
-  EXPECT_EQ((*live)["Money"], 500);
-  ASSERT_EQ((*live)["m_FollowerArray"].size(), 1u) << "the tutorial's followers are a show";
-
-  const auto saved = platform::ParseJson(Stored("PlayerData"));
-  ASSERT_TRUE(saved);
-  EXPECT_EQ((*saved)["Money"], 500);
-  EXPECT_EQ((*saved)["m_FollowerArray"].size(), 1u);
+  ExpectSeededRecord("live", shown[1].str());
+  ExpectSeededRecord("saved", Stored("PlayerData"));
   ASSERT_TRUE(platform::KeyValueStore::OpenFile(m_DataDir / "prefs.sqlite3"));
   EXPECT_EQ(platform::KeyValueStore::Current().GetInt("CalanderShift", 0), 5);
 }
 
+// By the duel offer the show has collected its first follower, which must not be saved.
+TEST_F(TutorialBinaryTest, APlayerWhoLeavesAtTheDuelOfferKeepsTheSavedRecordAsItWas) {
+  const std::string taps = CONST_TutorialTaps;
+  const std::string::size_type duel = taps.find("press EnterDuelDialog");
+  ASSERT_NE(duel, std::string::npos) << "the taps have no duel offer to stop at";
+
+  Seed({{"PlayerData", CONST_SeededRecord}, {"CalanderShift", 4}});
+  const GameRun run = Play("wait-scene Tutorial\n" + taps.substr(0, duel), "--scene Tutorial");
+  ASSERT_EQ(run.exitCode, 0) << run.errors;
+  ExpectSeededRecord("saved", Stored("PlayerData"));
+}
+
 }  // namespace
 }  // namespace zantho::test
